ForegroundReadMatchesUser32 asks Windows for the foreground window several times around the read it checks, so a focus change in between makes it compare answers about different windows and fail wrongly. The expectations, including the thread reported, should concern one and the same window.

The test reads the foreground through `repere::lirePremierPlan(p)`, and only afterwards calls `GetForegroundWindow()` to decide which expectations apply. It then calls it again to obtain the class name it prints. The foreground belongs to the whole desktop, so any process can change it between these calls. The cause of the weakness is that the test treats three separate answers as if they were one.

Suppose there is no foreground window during the read, and one appears just after it. The read leaves an empty record, with `present` 0, but the later call returns a handle, so the test takes the else branch and `EXPECT_EQ(p.present, 1)` fails although the read was right. In the opposite order, `EXPECT_FALSE(lu)` fails for a read that rightly succeeded. A change from one window to another goes unnoticed today, because the test only asks that `p.fil` be non-zero, and the printed class may then belong to a different window than the printed thread.

I take the handle before the read and ask again after it, and start over when the two answers differ. In the first example, the handle is null before the read and non-null after it, so the next pass reads the window that has appeared. Taking the handle once beforehand would only move the gap, and skipping the expectations after a change would weaken the test. The record has to be reset and `present` set back to 7 on each pass, otherwise a second read would start from the first one's result. The loop has no limit on passes, which I accept because it ends at the first read during which the foreground stays put. A switch away and back within one read would still escape it, but that is very unlikely.

With a single handle, the test can also be more precise about the thread. `fil` in the record is the thread id of the foreground window, so it should equal what `GetWindowThreadProcessId` gives for that handle. I take this id inside the loop too, so that a window closing later cannot spoil the comparison. The existing expectations on `present`, on a non-zero thread and on the empty record stay as strict as they are, and the class name now comes from the same handle.

@@ -73,19 +73,30 @@
 
 TEST(EntreeWindows, ForegroundReadMatchesUser32) {
   repere::PremierPlan p;
-  // A value that neither outcome may leave behind: a failed read must reset the whole structure,
-  // and a successful one must write 1.
-  p.present = 7;
-  const bool lu = repere::lirePremierPlan(p);
-  if (GetForegroundWindow() == nullptr) {
+  HWND devant = nullptr;
+  DWORD fil = 0;
+  bool lu = false;
+  // Another process may change the foreground at any time: the read is compared with user32 only
+  // when the same window was in front before and after it.
+  do {
+    devant = GetForegroundWindow();
+    fil = devant ? GetWindowThreadProcessId(devant, nullptr) : 0;
+    p = {};
+    // A value that neither outcome may leave behind: a failed read must reset the whole structure,
+    // and a successful one must write 1.
+    p.present = 7;
+    lu = repere::lirePremierPlan(p);
+  } while (GetForegroundWindow() != devant);
+  if (devant == nullptr) {
     EXPECT_FALSE(lu);
     EXPECT_EQ(p, repere::PremierPlan{});
   } else {
     EXPECT_EQ(p.present, 1);
     EXPECT_NE(p.fil, 0u);
+    EXPECT_EQ(p.fil, fil);
   }
   wchar_t classe[64] = {};
-  if (HWND f = GetForegroundWindow()) GetClassNameW(f, classe, 64);
+  if (devant) GetClassNameW(devant, classe, 64);
   std::printf("premier plan: lu %d, present %d, fil %u, coquille %d, classe '%ls', cadre %d,%d,%d,%d\n",
               lu, p.present, static_cast<unsigned>(p.fil), p.coquille, classe,
               static_cast<int>(p.cadre.gauche), static_cast<int>(p.cadre.haut),
